When the user inserts or deletes a cell in the program view, the cells behind it move by one address, but the breakpoints stay where they were. A breakpoint set on an instruction then stands on its neighbour, and the next run stops at the wrong place.

Breakpoints should go with the cells that move. A newly inserted empty cell carries none, and the breakpoint of a deleted or overwritten cell goes with it. Breakpoints on cells that do not move stay put. All this should be settled before the reminder about address references opens.

`EditCommands::InsertCell` and `EditCommands::DeleteCell` each call the function of the same name in `commands` and, when it returns true, call `Remind`. Nothing in either of them touches the breakpoints. The session keeps breakpoints as a set of addresses beside the machine state, so moving RAM contents leaves that set as it was. The user sets a breakpoint on an instruction, though, and expects it to stay with that instruction.

Take nonzero cells at 010 to 014, an all-zero cell at 015 and a breakpoint at 012. Inserting at 011 moves the instruction from 012 to 013, while the breakpoint stays at 012, which now holds what was at 011. Deleting at 011 instead moves that instruction down to 011, and the breakpoint at 012 now stands on what was at 013. In both cases the run stops one instruction away from the intended one.

Not every breakpoint behind the address may move. The machine's insert shifts cells only up to the first all-zero cell, or to 999 when there is none, and its delete pulls down the cells behind the address up to the first all-zero cell. Shifting every later breakpoint would break those in a second block of code beyond the gap. So I need the address of that empty cell, and I have to find it before the command runs, because afterwards the gap has been filled or has grown. `FirstEmptyCell` does this search and returns `kRamSize` when it finds nothing.

For an insertion, the search starts at the address itself. If that cell is already empty, no cell moves and the breakpoints stay as they are. Otherwise I copy each mark from its lower neighbour, working downwards from the empty cell so that no mark is overwritten before it is read, and then clear the mark at the inserted address. In the example the search gives 15, the mark of 012 ends up at 013, and 011 has none. A mark on the empty cell at 015 is replaced, because that cell is overwritten. With no empty cell the copying starts at 999, so the mark of the cell pushed out of memory goes too.

For a deletion, the search starts one address further on. Marks move down in ascending order, which overwrites the mark of the deleted cell, and the last address that gave up its cell is cleared. In the example the mark of 012 goes to 011, 014 ends up unmarked, and a mark at 015 stays. When the next cell is empty, or the address is 999, the loop does nothing and only the mark of the deleted cell is cleared.

The search indexes the RAM arrays, so a bad address must be turned away first. Both functions now return early unless `IsRamAddress` holds, which fits what the shared commands promise: they return false for such an address, nothing moves and no reminder is due. I move the breakpoints before `Remind`, because it calls `show_now_` before the dialog opens. That refresh probably redraws the breakpoint marks along with the cell texts, but this still has to be checked in the window.

Moving the breakpoints inside the shared `commands` functions would also serve the web page, but it would change that front end's behaviour as well, so I keep the change to the window's commands. There is one limit: the history records the machine state and not the breakpoints. Undoing an insertion therefore brings the cells back and leaves the breakpoints at their moved addresses. Putting breakpoints into the history would be a much larger change to the session.

A test should pin down both examples, including the cleared marks at 011 and 014, and a breakpoint beyond the empty cell that stays put. It should also insert at an already empty marked cell, insert and delete with no empty cell up to 999, and pass -1, which must move nothing and open no reminder. The reminder's text and its place as the last step stay the same.

@@ -3,12 +3,45 @@
 #include <QCoreApplication>
 
 #include "commands/session_commands.h"
+#include "machine/breakpoints.h"
 #include "machine/editing.h"
 #include "ui/dialogs/asker.h"
 #include "ui/panes/micro_program_pane.h"
 #include "ui/panes/ram_view_pane.h"
 
 namespace tobrin {
+
+namespace {
+
+// The first all-zero cell at or behind `from`, where an insertion or a deletion stops
+// moving cells (machine/editing.h); kRamSize when there is none.
+int FirstEmptyCell(const MachineState& state, int from) {
+  int address = from;
+  while (address < kRamSize && state.Ram(address) != CellValue{}) ++address;
+  return address;
+}
+
+// The breakpoints follow the cells an insertion at address moved up; `empty` is the
+// first empty cell from address on, as it was before. The new cell has no breakpoint.
+void MoveBreakpointsUp(Session& session, int address, int empty) {
+  if (empty == address) return;  // the cell was empty already: none moved
+  const int last = empty < kRamSize ? empty : kRamSize - 1;
+  for (int to = last; to > address; --to) {
+    session.SetBreakpoint(to, session.breakpoints().IsMarked(to - 1));
+  }
+  session.SetBreakpoint(address, false);
+}
+
+// The same for a deletion; `empty` is the first empty cell behind address, which stays
+// where it is. The breakpoint of the deleted cell goes with it.
+void MoveBreakpointsDown(Session& session, int address, int empty) {
+  for (int to = address; to + 1 < empty; ++to) {
+    session.SetBreakpoint(to, session.breakpoints().IsMarked(to + 1));
+  }
+  session.SetBreakpoint(empty - 1, false);
+}
+
+}  // namespace
 
 void EditCommands::SetAddressBus(std::string_view typed) { commands::SetAddressBus(session_, typed); }
 
@@ -33,7 +66,7 @@
 }
 
 void EditCommands::Remind() {
-  show_now_();  // the moved cells are in view while the reminder is open
+  show_now_();  // the moved cells and breakpoints are in view while the reminder is open
   asker_.Tell(Telling::kReminder,
               QCoreApplication::translate(
                   "Tfrm_gmain",
@@ -41,11 +74,19 @@
 }
 
 void EditCommands::InsertCell(int address) {
-  if (commands::InsertCell(session_, address)) Remind();
+  if (!IsRamAddress(address)) return;
+  const int empty = FirstEmptyCell(session_.state(), address);  // before the cells move
+  if (!commands::InsertCell(session_, address)) return;
+  MoveBreakpointsUp(session_, address, empty);
+  Remind();
 }
 
 void EditCommands::DeleteCell(int address) {
-  if (commands::DeleteCell(session_, address)) Remind();
+  if (!IsRamAddress(address)) return;
+  const int empty = FirstEmptyCell(session_.state(), address + 1);  // before the cells move
+  if (!commands::DeleteCell(session_, address)) return;
+  MoveBreakpointsDown(session_, address, empty);
+  Remind();
 }
 
 std::optional<std::string> EditCommands::ToggleRecording(int record_address,
